ConflatingQueue keeps only slot numbers in its index. Looking up an instrument, closing the gap after a removal and enlarging the table therefore all read other instruments' slots just to get their hashes. Each slot holds a whole feed record, so those reads tend to miss the cache, and they happen under the mutex that the library's thread shares with readers. Index work should stay inside the index, and another pending slot should be read only when its hash matches the key being looked up. Record order, conflation, drops and counts must stay as they are. A larger index is acceptable.

The index is an open-addressing table with linear probing, and each element of m_index is a bare slot number or NONE. The number alone says nothing about the key, so any code that needs to know something about an entry has to go through slot() to the chunk that holds it. The comment at the top says that every member touching these structures runs under m_mutex. The cost of those reads is therefore paid while the other side may be waiting.

In find, each occupied entry on the probe path is turned into a candidate slot before anything is compared. The stored hash is checked first, which saves the string compare on most collisions. However, the hash itself lives in the Slot, so the expensive part has already happened. A FeedRecord contains the market data and two arrays of 21 price levels, which puts it above 900 bytes. Two neighbouring table entries usually lead to memory that is far apart.

The removal path has the same problem, and there it is harder to avoid by luck. After index_erase finds the entry, it walks the rest of the cluster up to the next NONE and computes the home of every entry from slot(m_index[at]).hash. These are slots of other instruments that the current operation has no reason to touch. Readers unlink records from the head one at a time, so this walk happens for each record that leaves the queue.

Take a table of 512 entries in which slots 5, 9 and 12 sit at positions 100, 101 and 102, with homes 100, 100 and 101, and position 103 is unused. Erasing slot 5 leaves a hole at 100. The present loop reads the hash of slot 9, moves it to 100, then reads the hash of slot 12 and moves it to 101. Position 102 is emptied. The result is correct, but two unrelated slots are loaded to learn two small numbers.

With the hash stored next to the slot number, the same erase makes the same two moves and empties the same position. The homes 100 and 101 come from the table entries that the loop is already reading. The only slot consulted is slot 5 itself, whose hash gives the starting position. The condition deciding whether an entry may fill the hole stays exactly as it is, because only the source of the home changes.

Lookup gains in the same way. If a key has home 100 and its record is the third entry of that cluster, at 102, the present find loads all three slots. With the hash in the entry, the first two are rejected from the table unless their full 32-bit hashes happen to equal the key's, and only the third slot is loaded. When two different keys do share a full hash, the topic and id comparison still separates them, and probing goes on.

I want each entry to be two consecutive words of m_index: the slot number first, then the hash. The class already declares m_index as a vector of uint32_t, so this layout needs no new member and no change to the declaration. Keeping the pair together also means that a probe reads both words from adjacent memory. A separate array of hashes would need a new member and would spread each probe over two places.

Packing some hash bits into the spare high bits of the slot number is tempting, because it would keep the table at its present size. That helps find, but not index_erase. The erase loop needs the home, which comes from the low bits of the hash, and those are not the bits such a tag would naturally keep. The constructor also allows bounds up to 2^30, which leaves only two spare bits at that extreme. Storing the whole hash handles both loops without special cases.

An entry is still unused exactly when its slot word is NONE. The hash word must never be tested for emptiness, because UINT32_MAX is a perfectly possible hash. It follows that erasing only has to write NONE into the slot word of the final hole. The old hash left beside it is harmless, since every loop looks at the slot word first and insertion overwrites both words together.

The vector now has twice as many elements as the table has entries, so every size calculation has to say which of the two it means. The probe mask comes from the number of entries, while the initial allocation and the growth check count words. I put the mask in one small helper so that the loops cannot disagree about it. The starting table still has 16 entries, and 512 allocated records still need at least 1024 entries, so the load limit is unchanged.

Growth can use the stored hashes too. Today grow_index walks the pending list and reads next and hash in each pending slot. Suppose 256 records are pending in 512 entries and a second full chunk arrives: that walk visits all 256 slots. Scanning the old table instead reads 512 consecutive entries, 4096 bytes, and places each used pair in the new table. Free slots have no entry, so the old table contains exactly what has to move.

The while loop in add_chunk also calls grow_index once per doubling. A first chunk of 256 records takes the table from 16 to 512 entries in five steps, each with its own assign. If grow_index works out the final size first, one allocation is enough and the caller needs only an if. This matters less than the probing, because growth is rare, but it belongs to the same cost and fits the rewritten function naturally.

The price is memory: a table of 1024 entries goes from 4096 to 8192 bytes. That is small beside the 512 records it serves, each above 900 bytes. Slot keeps its hash field, since index_insert and index_erase start from it for their own slot. The declaration's comment on m_index speaks of slot numbers or NONE, which now describes the first word of each entry, so the full layout needs a comment beside the new constant.

Nothing in the results should change, so tests should pin behaviour rather than layout. A useful one keeps several hundred instruments pending, so that the table grows while it is occupied, then overwrites some of them and checks order and contents as they are taken. A second one interleaves takes and pushes at a small bound, which exercises the erase loop and the drops, and checks that delivered equals read plus pending, conflated and dropped. The speed itself is better judged with a benchmark than with a unit test.

@@ -1,10 +1,11 @@
 /*
  * Pending records live in fixed chunks of Slot, linked into one FIFO from m_head to m_tail, and
  * unused slots form a LIFO free list through the same next field. A power-of-two linear-probing
- * table maps each pending record's (topic, instrument id) hash to its slot. push either overwrites
- * a matching record in place, or links a free slot at the tail, adding a chunk or dropping the
- * head when none is free. Readers unlink from the head, which erases the index entry and returns
- * the slot to the free list. Every member that touches these structures runs under m_mutex.
+ * table maps each pending record's (topic, instrument id) hash to its slot, and keeps the hash
+ * beside the slot number so that probing stays inside the table. push either overwrites a matching
+ * record in place, or links a free slot at the tail, adding a chunk or dropping the head when none
+ * is free. Readers unlink from the head, which erases the index entry and returns the slot to the
+ * free list. Every member that touches these structures runs under m_mutex.
  */
 #include "source/korv_feed/ConflatingQueue.h"
 
@@ -21,6 +22,29 @@
 // Ids are hashed and compared only up to this many bytes, so an id that fills the whole array
 // without a terminator is still bounded.
 constexpr size_t ID_SIZE = sizeof(TopicMarketData::InstrumentID);
+
+// The index table is a flat array of entries of two words each: the slot number of a pending
+// record, or NONE in an unused entry, then that record's hash. Probes, moves and growth work from
+// the stored hash, so no other slot is read unless its hash matches the key looked for.
+constexpr size_t ENTRY_WORDS = 2;
+
+// The number of entries is a power of two, so hash & entry_mask(table) picks the home entry.
+size_t entry_mask(const std::vector<uint32_t>& table)
+{
+    return table.size() / ENTRY_WORDS - 1;
+}
+
+// Puts a slot number and its hash into the first unused entry from the hash's home on. Only the
+// slot number tells whether an entry is unused; any value can be a hash.
+void insert_entry(std::vector<uint32_t>& table, uint32_t index, uint32_t hash, uint32_t none)
+{
+    size_t mask = entry_mask(table);
+    size_t at = hash & mask;
+    while (table[at * ENTRY_WORDS] != none)
+        at = (at + 1) & mask;
+    table[at * ENTRY_WORDS] = index;
+    table[at * ENTRY_WORDS + 1] = hash;
+}
 
 // FNV-1a over the topic and the id up to its terminator.
 uint32_t key_hash(int topic_id, const char* instrument_id)
@@ -43,9 +67,9 @@
     if (bound == 0 || bound > (size_t(1) << 30))
         throw std::invalid_argument("the queue's bound must be 1 to 2^30 records");
     m_counts.bound = bound;
-    // Starts at 16 entries, a power of two so that hash & (size - 1) picks a bucket; add_chunk
-    // doubles it as needed.
-    m_index.assign(16, NONE);
+    // Starts at 16 entries, a power of two so that hash & (entries - 1) picks a bucket; add_chunk
+    // has it grown as needed.
+    m_index.assign(16 * ENTRY_WORDS, NONE);
     // Adds chunks until reserve records exist or the bound stops it: a reserve of 300 gives two
     // chunks, 512 records.
     while (m_counts.allocated < reserve && add_chunk()) {
@@ -71,64 +95,74 @@
     m_counts.allocated += count;
     // Keeps the table at least twice the allocated records, so probes stay short and find always
     // reaches a NONE: 512 records need at least 1024 entries.
-    while (m_index.size() < 2 * m_counts.allocated)
+    if (m_index.size() < 2 * m_counts.allocated * ENTRY_WORDS)
         grow_index();
     return true;
 }
 
 void ConflatingQueue::grow_index()
 {
-    // Rehashes by walking the pending list; free slots have no entries, so nothing else needs to
-    // move.
-    m_index.assign(m_index.size() * 2, NONE);
-    for (uint32_t at = m_head; at != NONE; at = slot(at).next)
-        index_insert(at);
+    // Settles the final size first, so that several doublings cost one allocation: a first chunk
+    // of 256 records takes the table from 16 entries straight to 512.
+    size_t words = m_index.size();
+    while (words < 2 * m_counts.allocated * ENTRY_WORDS)
+        words *= 2;
+    // Rehashes from the old table, which holds the slot number and hash of every pending record,
+    // so no slot is read; free slots have no entries, so nothing else needs to move.
+    std::vector<uint32_t> grown(words, NONE);
+    for (size_t from = 0; from < m_index.size(); from += ENTRY_WORDS) {
+        if (m_index[from] != NONE)
+            insert_entry(grown, m_index[from], m_index[from + 1], NONE);
+    }
+    m_index.swap(grown);
 }
 
 uint32_t ConflatingQueue::find(uint32_t hash, int topic_id, const char* instrument_id)
 {
-    size_t mask = m_index.size() - 1;
-    // This ends because the table always holds a NONE. The stored hash is compared first, so most
-    // collisions skip the string compare.
+    size_t mask = entry_mask(m_index);
+    // This ends because the table always holds a NONE. The hash in the entry is compared first, so
+    // most collisions are passed without reading their records.
     for (size_t at = hash & mask;; at = (at + 1) & mask) {
-        uint32_t index = m_index[at];
-        if (index == NONE)
+        const uint32_t* entry = &m_index[at * ENTRY_WORDS];
+        if (entry[0] == NONE)
             return NONE;
-        const Slot& candidate = slot(index);
-        if (candidate.hash == hash && candidate.record.TopicID == topic_id &&
-            strncmp(candidate.record.MarketData.InstrumentID, instrument_id, ID_SIZE) == 0)
-            return index;
+        if (entry[1] != hash)
+            continue;
+        const FeedRecord& candidate = slot(entry[0]).record;
+        if (candidate.TopicID == topic_id &&
+            strncmp(candidate.MarketData.InstrumentID, instrument_id, ID_SIZE) == 0)
+            return entry[0];
     }
 }
 
 void ConflatingQueue::index_insert(uint32_t index)
 {
-    size_t mask = m_index.size() - 1;
-    size_t at = slot(index).hash & mask;
-    while (m_index[at] != NONE)
-        at = (at + 1) & mask;
-    m_index[at] = index;
+    insert_entry(m_index, index, slot(index).hash, NONE);
 }
 
 // Linear probing without tombstones: every entry behind the hole that may
 // sit there moves up, so lookups never stop early at it.
 void ConflatingQueue::index_erase(uint32_t index)
 {
-    size_t mask = m_index.size() - 1;
+    size_t mask = entry_mask(m_index);
     size_t hole = slot(index).hash & mask;
-    while (m_index[hole] != index)
+    while (m_index[hole * ENTRY_WORDS] != index)
         hole = (hole + 1) & mask;
-    for (size_t at = (hole + 1) & mask; m_index[at] != NONE; at = (at + 1) & mask) {
-        size_t home = slot(m_index[at]).hash & mask;
+    for (size_t at = (hole + 1) & mask; m_index[at * ENTRY_WORDS] != NONE; at = (at + 1) & mask) {
+        const uint32_t* entry = &m_index[at * ENTRY_WORDS];
+        // The home comes from the entry's own hash, so the slots of the cluster are not read.
+        size_t home = entry[1] & mask;
         // The entry may fill the hole unless its home lies cyclically in (hole, at].
         bool home_after_hole = ((at - home) & mask) < ((at - hole) & mask);
         if (!home_after_hole) {
-            m_index[hole] = m_index[at];
+            m_index[hole * ENTRY_WORDS] = entry[0];
+            m_index[hole * ENTRY_WORDS + 1] = entry[1];
             hole = at;
         }
     }
-    // After any moves, the last hole left behind is the slot that gets emptied.
-    m_index[hole] = NONE;
+    // After any moves, the last hole left behind is the entry that gets emptied. Its hash may stay,
+    // since nothing reads the hash of an unused entry.
+    m_index[hole * ENTRY_WORDS] = NONE;
 }
 
 void ConflatingQueue::unlink_head()
